In ARM state, the comments on PC-relative instructions do not match what the instructions do. SUB from PC is annotated with the sum instead of the difference, and operations such as AND or CMP on PC get an address they never compute. LDRD from a literal shows at most a halfword of the eight bytes it loads. Stores and PLD show a memory value as if they loaded it.

The comment should give the address the instruction really computes or accesses, and loaded values only for loads, with both words for LDRD. Otherwise readers follow wrong addresses.

The comment after an instruction is what a reader uses to follow a PC-relative reference without doing the arithmetic. In three situations the present code works that comment out from the addressing form alone and ignores which instruction it is formatting. The result looks plausible and is wrong, which is worse than having no comment.

The first situation is the immediate operand of formats 42 and 44. Whenever `d.rn == 15`, the code calls `putAddressAnnotation(address + 8 + value)`. That is right for ADD. For SUB the sign is wrong, and SUB from PC is the ordinary way to form the address of something that lies before the instruction.

Take SUB R0, PC, #0x10 at address 0x1000. PC reads as 0x1008, so R0 receives 0xFF8. The present line computes 0x1000 + 8 + 0x10 and annotates 0x1018. If a symbol happens to sit at 0x1018, the comment even names it. With the kind taken into account, the annotation becomes 0xFF8, or the label at 0xFF8 followed by that address.

For the other data-processing kinds, the sum is not the result at all. AND and CMP do not add, RSB subtracts the other way round, and ADC and SBC depend on a carry flag that static text cannot know. I could compute the exact result for the logical kinds, but a masked PC is rarely an address, and a label lookup on it could hit an unrelated symbol. So I annotate ADD and SUB and leave the rest without a comment from this case. The operand text itself does not change.

The second situation is the doubleword load. Format 52 chooses the literal size with `d.shiftBits == 0x40 ? 1 : 2`, so no transfer of this format ever reads more than two bytes. LDRD loads eight. Its encoding has the same bits 6-5 as a signed byte load, so it most likely falls into the one-byte branch.

Suppose LDRD R0, [PC, #+8] sits at 0x1000 and little-endian memory at 0x1010 holds the words 0x11223344 and 0x55667788. If `shiftBits` is 0x40, the present comment is "[0x1010] =0x44", a single byte of the first word. The new comment is "[0x1010] =0x11223344, 0x55667788", which gives the values of both registers in order.

The third situation is a transfer that loads nothing. Format 51 calls `AppendLiteral` for any pre-indexed immediate transfer with PC as its base and no writeback, and format 52 does the same. A store therefore shows the old memory contents behind an equals sign, as though that value mattered to the instruction. PLD only hints at an access, yet it gets a value too. For these I keep the bracketed address, because the place being written or preloaded is useful, and I drop the value. STR R1, [PC, #+8] at 0x1000 then ends in "[0x1010]" alone.

The size decision belongs in one place, so I put it in a small helper, `LoadedLiteralSize`, which covers both formats. The load bit already has a constant, `kLoad`, marked `[[maybe_unused]]`; it now has a use, so the attribute goes. The load bit cannot settle everything, though. LDRD has that bit clear in its encoding, so testing the bit first would treat it as a store. The helper therefore checks for LDRD by kind before it looks at `transferBits`. PLD is also recognised by kind, because its encoding has the load bit set.

`AppendLiteral` is a private member declared in the header, and I do not want to change its signature for this. Its `size` parameter can carry the extra meaning: 0 shows only the address, and 8 shows two words. `ReadTargetValue` is documented for 1 to 4 bytes, so passing 8 to it is not an option. Reading two words separately also matches the register pair, and it avoids having to decide how a 64-bit value would be ordered on a big-endian target.

The two words need the same treatment that a single value gets now: a label when a symbol sits at the value, plain hex otherwise, and question marks when the read fails. I keep that logic in a local lambda that takes the text to print before the value. Sizes 1, 2 and 4 still produce the same strings, including " =????????". With LDRD each word fails on its own, so a readable first word followed by an unreadable second one gives the first value and then ", ????????".

Address overflow needs some care. The callers for formats 51 and 52 compute the literal address in 64 bits and set `wrapped` when it does not fit in 32. For LDRD the second word can overflow even when the first does not: a literal at 0xFFFFFFFC has its second word at 0. I treat that word as unreadable, in line with how a wrapped first address is handled. A store or PLD with a wrapped address now shows only the truncated address, without question marks, because no value is claimed for it.

The two transfer cases also carry the same 64-bit literal calculation twice. Since both now need the same size rule, I move the calculation into a `putPcLiteral` lambda next to the other annotation lambdas and call it from both. The conditions that guard it stay where they are, so a base with writeback still gets no literal. Format 51 keeps its one-byte and four-byte loads, and format 52 keeps its one-byte and two-byte loads. The value shown for a signed load is still the raw memory value, not the sign-extended register.

Two labelled words make a longer comment than before, and `kAnnotationLimit` is 200 characters. Very long symbol names could therefore push the second word past the cut. I accept that, because the address and the first word come first, and ordinary names leave plenty of room. `LabelAt` hands back a pointer that a later call may rewrite, so each label has to be copied into `buffer` before the next lookup; the lambda does exactly that.

`FormatterTest.cpp` already formats ARM instructions through `FormatInstructionAt`, so the new checks fit there. They should pin SUB from PC to 0xFF8 in the example above, ADD to the unchanged sum, and CMP on PC to no address. LDRD needs a case with two readable words and one where only the second read fails. A store and PLD should show the bracketed address with no equals sign, while ordinary LDR and LDRB literals should come out as they do today.

@@ -17,7 +17,7 @@
 constexpr size_t kAnnotationLimit = 200;
 
 // Transfer bits of formats 51 and 52 (bits 25-20 of the word).
-[[maybe_unused]] constexpr uint8_t kLoad = 0x01;
+constexpr uint8_t kLoad = 0x01;
 // Masks over transferBits: the 0x04 bit is the byte bit for format 51 and the immediate-offset bit
 // for format 52.
 constexpr uint8_t kWriteback = 0x02, kByteOrImmediate = 0x04, kUp = 0x08, kPreIndex = 0x10,
@@ -92,6 +92,23 @@
             out.Put(Reg(reg));
             first = false;
         }
+}
+
+// Bytes that a transfer of format 51 or 52 loads from a PC-relative literal; 0 when it loads none.
+unsigned LoadedLiteralSize(const TdDecodedInstruction& d)
+{
+    // LDRD goes by its kind, because its encoding has the load bit clear.
+    if (d.kind == TdKind::LDRD)
+        return 8;
+    // PLD has the load bit set but loads no register; everything else without the bit is a store.
+    if (d.kind == TdKind::PLD || !(d.transferBits & kLoad))
+        return 0;
+    // A byte transfer reads a 1-byte literal, a word transfer 4 bytes.
+    if (d.format == 51)
+        return (d.transferBits & kByteOrImmediate) ? 1 : 4;
+    // In format 52, shiftBits 0x40 is the signed byte, which FormatInstruction prints as SB; the
+    // others are halfwords.
+    return d.shiftBits == 0x40 ? 1 : 2;
 }
 
 } // namespace
@@ -155,22 +172,38 @@
     else
         std::snprintf(buffer, sizeof buffer, "[0x%X]", literalAddress);
     annotation += buffer;
-    int16_t status = 0;
+    // Size 0 stands for a store or a preload: only the address is shown and nothing is read.
+    if (size == 0)
+        return;
+    const auto appendValue = [&](const char* prefix, uint32_t valueAddress, unsigned valueSize,
+                                 bool unreadable)
+    {
+        int16_t status = 0;
+        const uint32_t value = unreadable ? 0 : ReadTargetValue(valueAddress, valueSize, &status);
+        if (unreadable || status != 0)
+        {
+            annotation += prefix;
+            annotation += "????????";
+            return;
+        }
+        // The loaded value is labelled too when a symbol sits at that address, as with a pointer
+        // constant.
+        if (const char* label = LabelAt(value, false))
+            std::snprintf(buffer, sizeof buffer, "%s%s (0x%X)", prefix, label, value);
+        else
+            std::snprintf(buffer, sizeof buffer, "%s0x%X", prefix, value);
+        annotation += buffer;
+    };
     // Callers set `wrapped` when the literal address overflowed 32 bits; such an address is never
     // read.
-    const uint32_t value = wrapped ? 0 : ReadTargetValue(literalAddress, size, &status);
-    if (wrapped || status != 0)
-    {
-        annotation += " =????????";
-        return;
-    }
-    // The loaded value is labelled too when a symbol sits at that address, as with a pointer
-    // constant.
-    if (const char* label = LabelAt(value, false))
-        std::snprintf(buffer, sizeof buffer, " =%s (0x%X)", label, value);
-    else
-        std::snprintf(buffer, sizeof buffer, " =0x%X", value);
-    annotation += buffer;
+    appendValue(" =", literalAddress, size == 8 ? 4 : size, wrapped);
+    // A doubleword is shown as its two words, in the order of the registers that receive them. The
+    // second word can overflow on its own, as with a literal at 0xFFFFFFFC.
+    if (size == 8)
+    {
+        const uint32_t secondAddress = literalAddress + 4;
+        appendValue(", ", secondAddress, 4, wrapped || secondAddress < literalAddress);
+    }
 }
 
 // Builds the operand field from the decoder's format number and adds comment text to `annotation`.
@@ -205,6 +238,17 @@
         else
             std::snprintf(buffer, sizeof buffer, "0x%X", target);
         annotation += buffer;
+    };
+
+    // The literal of a transfer of format 51 or 52 whose base is PC.
+    const auto putPcLiteral = [&](bool up)
+    {
+        // PC reads as address + 8, and the 64-bit sum marks an underflow as wrapped: address 0x4
+        // with down offset 0x10 gives 0xC - 0x10, which is above 0xFFFFFFFF.
+        const auto offset = static_cast<uint32_t>(d.offset);
+        const uint64_t literal = up ? uint64_t{address} + 8 + offset : uint64_t{address} + 8 - offset;
+        AppendLiteral(annotation, static_cast<uint32_t>(literal), LoadedLiteralSize(d),
+                      literal > 0xFFFFFFFFu);
     };
 
     switch (d.format)
@@ -379,12 +423,18 @@
             out.Printf("%s, ", Reg(d.rd));
         if (d.format != 46)
             out.Printf("%s, ", Reg(d.rn));
-        // When rn is 15 the annotation shows address + 8 + value, the PC-relative result; format
-        // 46 prints no rn and is skipped.
+        // When rn is 15, which reads as address + 8, ADD and SUB compute a PC-relative address and
+        // the annotation shows it. Other kinds give no address; format 46 prints no rn and is
+        // skipped.
         const uint32_t value = RotatedImmediate(static_cast<uint32_t>(d.imm));
         out.Printf("#0x%X", value);
         if (d.format != 46 && d.rn == 15)
-            putAddressAnnotation(address + 8 + value);
+        {
+            if (d.kind == TdKind::ADD)
+                putAddressAnnotation(address + 8 + value);
+            else if (d.kind == TdKind::SUB)
+                putAddressAnnotation(address + 8 - value);
+        }
         break;
     }
     case 47:
@@ -417,16 +467,7 @@
                 if (writeback)
                     out.Put("!");
                 else if (d.rn == 15)
-                {
-                    // PC reads as address + 8, and the 64-bit sum marks an underflow as wrapped:
-                    // address 0x4 with down offset 0x10 gives 0xC - 0x10, which is above
-                    // 0xFFFFFFFF.
-                    const uint64_t literal =
-                        up ? uint64_t{address} + 8 + offset : uint64_t{address} + 8 - offset;
-                    // A byte transfer reads a 1-byte literal, a word transfer 4 bytes.
-                    AppendLiteral(annotation, static_cast<uint32_t>(literal),
-                                  (d.transferBits & kByteOrImmediate) ? 1 : 4, literal > 0xFFFFFFFFu);
-                }
+                    putPcLiteral(up);
             }
             break;
         }
@@ -457,14 +498,7 @@
         {
             out.Printf(", [%s, #%c%d]", Reg(d.rn), sign, d.offset);
             if (d.rn == 15 && !writeback)
-            {
-                const auto offset = static_cast<uint32_t>(d.offset);
-                const uint64_t literal = up ? uint64_t{address} + 8 + offset : uint64_t{address} + 8 - offset;
-                // The literal is 1 byte when shiftBits is 0x40, which FormatInstruction prints as
-                // SB, and 2 bytes otherwise.
-                AppendLiteral(annotation, static_cast<uint32_t>(literal), d.shiftBits == 0x40 ? 1 : 2,
-                              literal > 0xFFFFFFFFu);
-            }
+                putPcLiteral(up);
         }
         else
             out.Printf(", [%s], %c %s", Reg(d.rn), sign, Reg(d.rm));
